The tests of the leave and termination events can pass for the wrong reason when an INI fixture is refused. The event-set test accepts any exception, and for an accepted fixture it only counts one event. In layout 2.04.01 the termination cases of the INI round trip compare no text. They also call the reader directly, so nothing checks that a refused event leaves its list. A refusal over the second loan should be recognised as such and leave the list unchanged, under its own test name. An accepted fixture should be found in its kind's list with its Id.

The weakness is in how these tests treat a fixture that the layout refuses. After the schema check, the event-set test computes `aceita` and, when it is false, runs `EXPECT_THROW(c->Eventos()->LoadFromIni(fixture), Exception)` and expects a count of 0. `Exception` is the broadest type available there, so the check says that something failed, but not that the layout refused the event.

One concrete input shows the gap. Suppose the fixture path for reason "17" is wrong and the layout is `ve02_04_01`. `LoadFromIni` raises `EFileError` for a file it cannot read, which is probably an `Exception` like the others, and nothing is loaded. The present lines then see a throw and a count of 0 and pass, although no loan was ever read. With the new lines, `LerArquivoTextoEventos(fixture)` raises before any expectation of refusal is reached, and the test fails.

The accepted side is loose too. It asserts that `LoadFromIni` is true and that `NaoPeriodicos()->Count()` is 1. If the fixture of one kind told an event of another kind in the same group, both would still hold. I want the event found in `Colecao(k.evento.tipo)`, with a count of 1 there and the Id that the code-filled event had. That event is freed by `Clear()`, so its Id has to be copied before the call.

The round trip has a different fault. For a termination in 2.04.01 it takes a branch that makes a new item through `S2299()->New()`, calls `LerArqIni` on it, looks for "seção [consigFGTS02]" in the message and returns. The test is named `TheFixtureGivesTheTextOfTheEventFilledInCode`, yet for those cases no text is compared. A green result under that name therefore claims more than was checked.

That branch also avoids the path worth testing. `lista.CarregarIni` appends an item, reads into it, and removes the item when the reader raises. Calling `LerArqIni` directly leaves the refused item in the list, and the early return hides it. For reason "17" the list holds two items at the `return` under the present lines. Through `CarregarIni` it must hold one, and that one must be `codigo`.

The comment in the branch is a problem as well. It says that the code's event, written without any loan, is refused by the schema, but nothing in the branch removes a loan or validates that event. I drop the claim with the branch rather than invent a check for it, because I cannot derive from these lines what the schema says of that text.

So I separate the two outcomes. `CasosIdaEVolta` keeps only the cases whose fixture the layout can hold, and the round-trip body becomes one straight path: load, signature, count, Id and text. The refused terminations go to a parameterised test of their own, which loads through `lista.CarregarIni`, checks the message, and then checks that the list still holds exactly `codigo` with the text it had before the load. The existing assertion that `codigo->GerarXML()` succeeds for those cases moves along with them, so no check is lost.

The condition "termination in 2.04.01" now appears in `AjustarConsignado`, in the event-set test and in the round trip, written out each time. The new filters would add two more copies, so I give it one small predicate, `SegundoConsignadoRecusado`, next to the function that trims the loans. The section text is needed in two tests and becomes a constant beside it. With this in place, the filter for the round trip and the filter for the refusals cannot drift apart.

I considered cutting the second loan out of the fixture text and comparing the result with a code-filled event holding one loan, which would give 2.04.01 a real round trip. `AjustarConsignado` keeps a loan only for reason "17" and clears the list for the others, so the text would need different surgery per reason. The result would also depend on how the reader treats absent sections, which these tests do not establish. Pinning the refusal rests only on what is already known, so I prefer it.

The refusals for want of a schema, S-2250 and S-2260 in S-1.0, stay with `EXPECT_THROW` and `Exception`. No check here fixes their wording, and guessing a message would make the test brittle. They still gain something: the fixture must now be readable and contain `"[" + tag + "]"` before the load, so a missing file or a file of another kind no longer counts as a refusal. The group picks the list by that same section name, so the condition is already needed for the load to reach that kind's reader at all.

The message check through the event set should hold because the set passes an event's first error on unchanged. The same goes for `CarregarIni`, which rethrows after removing the item. Both therefore give the text that the direct call to `LerArqIni` gives today. `MensagemDe` is already used here with a lambda in exactly this way, so I need no new include.

The visible effect is in the test names: the 2.04.01 terminations disappear from `DesligamentoIdaEVoltaIni` and appear under `DesligamentoRecusaIni`, with the same parameter names. A test filter elsewhere that spells out the old names would have to follow; that is probably not the case, but it should be checked. The description at the top of the file also says that every event is read back into the code's text, so it has to mention the refusal.

@@ -2,7 +2,8 @@
 // each fully filled event, variant by variant, in each layout (signed by the XML setter, checked by
 // xmlsec1 and by xmllint against the official schema, or refused as the layout refuses it), loaded
 // from its INI fixture by the event set, read back from INI into the very text the code-filled event
-// gives, and sent in one lot to the local eSocial test server.
+// gives (or refused, where the layout has no room for the fixture's second loan), and sent in one lot
+// to the local eSocial test server.
 #include <gtest/gtest.h>
 
 #include "esocial/ROZodIvavuvLoteEventos.h"
@@ -75,10 +76,18 @@
   return NomeDesligamento(i.param.evento.tipo, i.param.evento.variante, i.param.versao);
 }
 
+// The termination fixtures tell two loans, and 2.04.01 has room for one (one consigFGTS): that layout
+// refuses the text read, naming the section of the second.
+constexpr char kSecaoRecusada[] = "seção [consigFGTS02]";
+
+bool SegundoConsignadoRecusado(const CasoDesligamento& k) {
+  return k.evento.tipo == teS2299 && k.versao == ve02_04_01;
+}
+
 // 2.04.01 tells one loan at most: the full termination keeps one, the other reasons none (the
 // layout then says idConsig "N").
 void AjustarConsignado(TeSocialEvento* ev, const CasoDesligamento& k) {
-  if (k.evento.tipo != teS2299 || k.versao != ve02_04_01) return;
+  if (!SegundoConsignadoRecusado(k)) return;
   TConsigFGTSCollection& lista = static_cast<TEvtDeslig*>(ev)->InfoDeslig.consigFGTS;
   if (k.evento.variante == "17")
     lista.Delete(1);
@@ -114,14 +123,23 @@
 
   esocialtest::VerificarNoSchema(*ev, gerado, tag, k.versao, k.esperado, dir.Path());
 
-  // The same event from its INI fixture through the event set: one event more, or none at all.
-  // The fixture tells two loans, which 2.04.01 cannot: that layout refuses the termination read.
+  // The same event from its INI fixture through the event set: one event more, in the list of its
+  // kind, or none at all. The fixture is read here first, so that a file that is missing or tells
+  // another kind does not pass for a refusal.
+  const std::string id = ev->Id;
   c->Eventos()->Clear();
   const std::string fixture = FixtureDesligamento(k.evento.tipo, k.evento.variante);
-  const bool aceita = k.esperado == rValido && !(k.evento.tipo == teS2299 && k.versao == ve02_04_01);
-  if (aceita) {
+  ASSERT_NE(LerArquivoTextoEventos(fixture).find("[" + tag + "]"), std::string::npos) << fixture;
+  if (SegundoConsignadoRecusado(k)) {
+    const std::string erro = MensagemDe([&] { c->Eventos()->LoadFromIni(fixture); });
+    EXPECT_NE(erro.find(kSecaoRecusada), std::string::npos) << erro;
+    EXPECT_EQ(c->Eventos()->Count(), 0);
+  } else if (k.esperado == rValido) {
     ASSERT_TRUE(c->Eventos()->LoadFromIni(fixture)) << fixture;
     ASSERT_EQ(c->Eventos()->NaoPeriodicos()->Count(), 1);
+    const IColecaoEventos& lista = *c->Eventos()->NaoPeriodicos()->Colecao(k.evento.tipo);
+    ASSERT_EQ(lista.Count(), 1);
+    EXPECT_EQ(lista.Evento(0)->Id, id);
   } else {
     EXPECT_THROW(c->Eventos()->LoadFromIni(fixture), Exception);
     EXPECT_EQ(c->Eventos()->Count(), 0);
@@ -144,20 +162,8 @@
   ASSERT_TRUE(codigo->GerarXML());
 
   IColecaoEventos& lista = *c->Eventos()->NaoPeriodicos()->Colecao(k.evento.tipo);
-  const std::string fixture = FixtureDesligamento(k.evento.tipo, k.evento.variante);
-  TeSocialEvento* lido = nullptr;
-  if (k.evento.tipo == teS2299 && k.versao == ve02_04_01) {
-    // Two loans, which this layout cannot hold (one consigFGTS): the text is refused naming the
-    // second, and the code's event, written without any, is refused by the schema.
-    lido = lista.Evento(0) == codigo ? (c->Eventos()->NaoPeriodicos()->S2299()->New()->EvtDeslig()) : nullptr;
-    ASSERT_NE(lido, nullptr);
-    const std::string erro = esocialtest::MensagemDe([&] { static_cast<TEvtDeslig*>(lido)->LerArqIni(fixture); });
-    EXPECT_NE(erro.find("seção [consigFGTS02]"), std::string::npos) << erro;
-    return;
-  } else {
-    lido = lista.CarregarIni(fixture);
-    EXPECT_TRUE(XMLContemAssinatura(lido->XML()));
-  }
+  TeSocialEvento* lido = lista.CarregarIni(FixtureDesligamento(k.evento.tipo, k.evento.variante));
+  EXPECT_TRUE(XMLContemAssinatura(lido->XML()));
   ASSERT_EQ(lista.Count(), 2);
   EXPECT_EQ(lido->Id, codigo->Id);
   // Written again (its 36-character Id stays), the event read gives the code's text byte for byte.
@@ -168,11 +174,42 @@
 std::vector<CasoDesligamento> CasosIdaEVolta() {
   std::vector<CasoDesligamento> r;
   for (const CasoDesligamento& k : CasosDesligamento())
-    if (k.esperado == rValido) r.push_back(k);
+    if (k.esperado == rValido && !SegundoConsignadoRecusado(k)) r.push_back(k);
   return r;
 }
 
 INSTANTIATE_TEST_SUITE_P(LeiautesQueValidam, DesligamentoIdaEVoltaIni, ::testing::ValuesIn(CasosIdaEVolta()), NomeCasoDesligamento);
+
+class DesligamentoRecusaIni : public ::testing::TestWithParam<CasoDesligamento> {};
+
+TEST_P(DesligamentoRecusaIni, TheSecondLoanIsNamedAndTheListStaysAsItWas) {
+  const CasoDesligamento k = GetParam();
+  testing_support::TempDir dir;
+  auto c = ComponentePronto(dir.Path());
+  c->Configuracoes()->Geral()->VersaoDF = k.versao;
+
+  TeSocialEvento* codigo = NovoDesligamento(*c, k.evento.tipo, k.evento.variante, true);
+  ASSERT_TRUE(codigo->GerarXML());
+  const std::string escrito = codigo->XML();
+
+  IColecaoEventos& lista = *c->Eventos()->NaoPeriodicos()->Colecao(k.evento.tipo);
+  const std::string fixture = FixtureDesligamento(k.evento.tipo, k.evento.variante);
+  const std::string erro = MensagemDe([&] { lista.CarregarIni(fixture); });
+  EXPECT_NE(erro.find(kSecaoRecusada), std::string::npos) << erro;
+  // The event refused has left the list; the one that was there is untouched.
+  ASSERT_EQ(lista.Count(), 1);
+  EXPECT_EQ(lista.Evento(0), codigo);
+  EXPECT_EQ(codigo->XML(), escrito);
+}
+
+std::vector<CasoDesligamento> CasosRecusaIni() {
+  std::vector<CasoDesligamento> r;
+  for (const CasoDesligamento& k : CasosDesligamento())
+    if (SegundoConsignadoRecusado(k)) r.push_back(k);
+  return r;
+}
+
+INSTANTIATE_TEST_SUITE_P(SegundoConsignado, DesligamentoRecusaIni, ::testing::ValuesIn(CasosRecusaIni()), NomeCasoDesligamento);
 
 // ---- One lot to the test server ---------------------------------------------------------------------
 
